An empty list or empty content in a loaded backend capture still costs a one-byte allocation from the host allocator and an entry to track it, and it fails when memory runs out although nothing needs storing. Keep should satisfy a request for 0 bytes without using any memory, still returning a non-null, 16-byte aligned address. Empty requests may share one address. Other sizes behave as before.

Keep has no separate path for an empty request. With bytes equal to 0, the check against SIZE_MAX - 16 passes, m_Blocks reserves room for an entry, and std::max raises the size to 1. LibraryAllocate then gets a request for one byte at alignment 16, that byte is zeroed, and the pointer goes into m_Blocks. The purpose is sound, because null means failure and an empty request must not look like one. The price is a host allocation and a tracked entry for storage that holds nothing, plus two ways to fail. BackendCaptureReader passes products such as a count times sizeof(BackendCommandHeader), so a count of zero probably arrives here as 0 bytes.

What the caller needs in that case is only a valid, non-null address, and a static object can supply one. I return the address of a small static array with alignas(16) from a helper in the unnamed namespace, next to the other function-local statics. Returning null for 0 bytes would be simpler, but callers would then have to tell an empty result from a failed one. Keeping one real empty block per capture would still need an allocation, and it would need extra state in the class to remember that block.

The empty case has to be decided before the reservation, otherwise growing m_Blocks could still fail for a request that needs no memory. The shared address must also stay out of m_Blocks, because the destructor frees the blocks recorded there and must not hand static storage to LibraryFree. Returning at the top of Keep satisfies both conditions. Past that point bytes is at least 1, so both std::max calls lose their purpose and the allocation and the memset can use bytes directly. The include of algorithm goes with them. The comment at the head of the file says that the destructor frees each block Keep handed out. That becomes untrue for the shared address, so it should speak of the blocks Keep allocated.

For Keep(0), the present code makes one LibraryAllocate(1, 16) call and records one entry, or returns null if either the reservation or the allocation fails. Afterwards it makes no allocator call, records nothing and returns the shared address. For Keep(24), both versions reserve an entry, allocate 24 bytes at alignment 16, zero all 24 and record the block. The upper bound check is unchanged for large requests.

One difference is observable: two empty requests now return the same address, even from different captures. That is safe as long as callers write no more bytes than they asked for, which also means threads sharing the address never write to it. A test should pin down that Keep(0) is non-null and 16-byte aligned, that it still succeeds when the allocator refuses everything, and that releasing the capture afterwards frees no block for it. A one-byte request should still reach the allocator and come back zeroed.

@@ -2,14 +2,13 @@
  * Creates, tracks and frees the library's loaded backend captures. Create allocates an object and
  * adds it to a process-wide list guarded by one mutex. FromPublic turns a public pointer back into
  * a live object only by finding it in that list. The destructor takes the object out of the list
- * and frees each block that Keep handed out, and Release reaches it through LibraryDelete.
+ * and frees each block that Keep allocated, and Release reaches it through LibraryDelete.
  */
 #include "capture/LoadedBackendCaptureImpl.h"
 
 #include "logging/LibraryLogger.h"
 #include "memory/LibraryAllocation.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +34,15 @@
 {
     static pyq::dyn_array_vector<LoadedBackendCaptureImpl*, LibraryMemory> live;
     return live;
+}
+
+// What Keep returns for a request of 0 bytes: a non-null, 16-byte aligned address shared by all
+// captures. Nothing may be written there, and it is static storage, so it must not be recorded
+// among the blocks that a capture frees.
+void* EmptyBlock()
+{
+    alignas(16) static unsigned char nothing[16];
+    return nothing;
 }
 
 } // namespace
@@ -103,17 +111,20 @@
 
 void* LoadedBackendCaptureImpl::Keep(uint64_t bytes)
 {
+    // A request of 0 bytes takes neither an allocation nor an entry, so it succeeds even when
+    // memory has run out. The address is not null, because null means failure.
+    if (bytes == 0)
+        return EmptyBlock();
     if (bytes > SIZE_MAX - 16)
         return nullptr;
     // Room for the entry is reserved before the block is allocated, so a block is not allocated
     // when its entry cannot be recorded.
     if (!m_Blocks.Reserve(m_Blocks.Size() + 1))
         return nullptr;
-    // A request of 0 bytes still gets a 1-byte block, so a successful call never returns null.
-    void* block = LibraryAllocate(size_t(std::max<uint64_t>(bytes, 1)), 16);
+    void* block = LibraryAllocate(size_t(bytes), 16);
     if (!block)
         return nullptr;
-    std::memset(block, 0, size_t(std::max<uint64_t>(bytes, 1)));
+    std::memset(block, 0, size_t(bytes));
     m_Blocks.PushBack(block);
     return block;
 }
